Syncing a file to the disk on Linux also needs its folder synced, and today that step fails whenever the folder cannot be opened for reading or its file system does not support fsync() on folders. The caller then gets a write failure, although the file itself is fine and its bytes are already synced. In these two cases the file's name should still be put on the disk by a wider sync, and the call should succeed if that works. Real disk errors must still be reported, with the system's reason. Folders that sync normally today should see no extra work.

The folder step in syncFolderOf does two things that can fail for reasons unrelated to the disk. It opens the folder with O_RDONLY | O_DIRECTORY, which needs read permission on the folder, and then it calls fsync() on that descriptor, which the file system has to support for folders. Any error from either call is written to reason and the function returns false. In syncExisting that becomes ReplaceFailure::Write, even though the file's own fsync() has succeeded a moment before.

Neither condition is exotic. Creating, renaming or opening a file in a folder takes write or search permission, but not read permission. A log file that an administrator has created for the user in a folder with mode 0711 can therefore be opened and appended to, while the folder itself cannot be opened for reading. Some network and FUSE file systems answer fsync() on a folder with EINVAL or ENOTSUP. On such a system the step can never succeed, however often it is tried.

The replace path matters even more. According to FileReplacement.h, a failure leaves the old file byte for byte, and the folder is synced after the rename. A folder step that fails for lack of support therefore reports a failure at a point where the new file already has the name. Both callers in the program go through this file, so fixing the folder step itself helps replacing and later syncing alike.

The simplest answer would be to treat these errors as success. I do not want that, because the caller asks for a name that survives a power cut and would be told it has one when nothing was done for it. Linux offers syncfs(), which writes out everything on the file system that holds a given descriptor, and that includes the folder's data. Any open file on that file system will do, so the file at path can stand in for a folder that cannot be opened. The plain sync() call would also work, but it covers every mounted file system and returns no error.

syncfs() can be slow when other programs have much unwritten data, so it has to remain a fallback. It runs in exactly two situations: opening the folder fails with EACCES, or syncing the opened folder fails with EINVAL or ENOTSUP. If the folder opens and its fsync() succeeds, the calls are the same as now. An EIO from the folder is a genuine disk error and goes straight to the caller, because a second sync that happens to succeed must not hide it.

Take a log at /srv/logs/app.log in a folder with mode 0711 that belongs to someone else, with the log itself readable and writable for the user. At present the file's sync succeeds, open() on /srv/logs returns -1 with EACCES, and syncExisting returns Write with the text for EACCES, "Permission denied" in an English locale. With the new lines askFileSystem becomes true, syncFileSystemOf opens app.log and calls syncfs() on it, and if that returns 0 the result is an empty ReplaceResult, which counts as ok.

The second example is a folder that opens but whose fsync() fails with EINVAL. At present syncFolderOf returns false with the text "Invalid argument". With the new lines folderSyncUnsupported(EINVAL) is true and the file system is synced instead. If the same folder gives EIO, folderSyncUnsupported is false, syncFileSystemOf is not called, and the reason is the text for EIO as before.

The fallback can fail too, for example when the file is not readable for the user either, or when syncfs() meets an error. The step then fails as it does today, and the reason comes from the last call that was tried. For a folder and a file that both refuse reading, that is again the text for EACCES. When syncfs() itself returns EIO, the caller learns about the disk error and not about the harmless EINVAL that led there.

Since the decision now depends on errno after a descriptor has been closed, errno has to survive close(). The present code handles this by building the reason text before closing, in syncFolderOf and again through fileReason in syncExisting. A text is no use for choosing a fallback, so I put the saving and restoring into closeAfterSync. It takes the result of the sync as an argument, so the sync is complete before errno is saved. syncExisting can use it as well and no longer needs its separate fileReason, with the same failure and text as before.

The test seam has to keep covering every sync, or a test would trigger a real syncfs() on the developer's machine. I give syncDescriptor the system call as a parameter with fsync() as its default, so a syncer set by a test is still asked first. The fallback reports itself as SyncTarget::Folder with the folder's path, because it does the folder's job and the enum in the header has no other value for it. A syncer that always fails the folder with EINVAL is now asked twice, but the result is the same failure with the same reason.

A test should pin down three things through the syncer. A folder that fails once with EINVAL and succeeds the second time gives ok and two folder calls. A folder that fails with EIO gives Write and a single folder call. A folder with its read permission taken away gives ok with one folder call carrying the folder's path. That last test has to be skipped for root, who can open the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux: QSaveFile's temporary file, fsync() before the rename, and the
-// folder fsync()ed after it.
+// folder fsync()ed after it. A folder that cannot be synced by itself (not
+// readable, or not supported by its file system) is covered by syncfs().
 #include "base/DurableReplace.h"
 
 #include <QFileInfo>
@@ -15,16 +16,46 @@
 namespace base::detail {
 namespace {
 
-bool syncDescriptor(SyncTarget target, int descriptor, const QString &path)
+// close() may set errno too; the sync's own errno is the one to act on and
+// to tell.
+bool closeAfterSync(int descriptor, bool synced)
+{
+    const int syncError = errno;
+    ::close(descriptor);
+    errno = syncError;
+    return synced;
+}
+
+// A test's syncer stands in for whichever system call the step uses.
+bool syncDescriptor(SyncTarget target, int descriptor, const QString &path,
+                    int (*systemSync)(int) = ::fsync)
 {
     if (testSyncer())
         return testSyncer()(target, path);
-    return ::fsync(descriptor) == 0;
+    return systemSync(descriptor) == 0;
 }
 
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Some network and FUSE file systems have no fsync() for folders.
+bool folderSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The folder step where the folder cannot be synced by itself: everything on
+// the file system that holds the file, the folder's data included. Slower, as
+// what other programs wrote goes to the disk with it.
+bool syncFileSystemOf(const QString &path, const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    return closeAfterSync(descriptor,
+                          syncDescriptor(SyncTarget::Folder, descriptor, folder, ::syncfs));
 }
 
 // The rename lives in the folder's own data: without this a power cut may
@@ -33,14 +64,18 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        *reason = systemReason();
-        return false;
+    // A folder may let files be written in it and still refuse to be read.
+    bool askFileSystem = descriptor < 0 && errno == EACCES;
+    bool synced = false;
+    if (descriptor >= 0) {
+        synced = closeAfterSync(descriptor, syncDescriptor(SyncTarget::Folder, descriptor, folder));
+        // Any other error is the disk's own and must not be hidden.
+        askFileSystem = !synced && folderSyncUnsupported(errno);
     }
-    const bool synced = syncDescriptor(SyncTarget::Folder, descriptor, folder);
+    if (askFileSystem)
+        synced = syncFileSystemOf(path, folder);
     if (!synced)
         *reason = systemReason();
-    ::close(descriptor);
     return synced;
 }
 
@@ -89,11 +124,8 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == ENOENT ? ReplaceResult{} : ReplaceResult{ReplaceFailure::Write, systemReason()};
-    const bool synced = syncDescriptor(SyncTarget::File, descriptor, path);
-    const QString fileReason = synced ? QString() : systemReason();
-    ::close(descriptor);
-    if (!synced)
-        return {ReplaceFailure::Write, fileReason};
+    if (!closeAfterSync(descriptor, syncDescriptor(SyncTarget::File, descriptor, path)))
+        return {ReplaceFailure::Write, systemReason()};
     QString reason;
     if (!syncFolderOf(path, &reason))
         return {ReplaceFailure::Write, reason};
